The legend of an uncertainty map labels only 0 and the scale's top, so a reader who sees a mid-blue cell has to guess its percentage from the ramp. It also does not show that cells above the top share the top's colour, so a very noisy cell looks as if it lay exactly at the top. Mark the legend's bar at round percentages between its ends, label those marks where there is room, and make it visible that the top colour continues beyond the scale. The choice of scale tops, the bar's colours and the present labels must stay as they are.

The legend is a ramp from x = 60 to x = 190 with a black frame and three texts: "0" under the left end, the top in per cent under the right end, and "1 σ / dose" above. Nothing is marked between the two ends. To put a number on a mid-tone cell, the reader has to find the matching shade along 130 map units and divide that distance by eye.

The second gap is at the right end. The tests pin that `uncertaintyColour(50.0, 5.0)` equals `uncertaintyColour(5.0, 5.0)`, so a cell at ten times the top has the same colour as a cell at the top. The scale top comes from a 95th percentile, so some cells can lie above it. The frame simply closes at x = 190 with the label "5 %", which reads as if nothing went further.

The marks have to fall on round figures, and a fixed number of parts does not achieve that. Five parts suit a top of 5 %, giving 1, 2, 3 and 4, but they turn 2 % into 0.4, 0.8, 1.2 and 1.6. Four parts suit 2 %, giving 0.5, 1 and 1.5, but they turn 5 % into 1.25 and 2.5. The number of parts therefore has to depend on the top.

The possible tops are already a short closed list in `uncertaintyFullScale`: the braces hold 1 to 100, and 200 follows as the fallback return. I move that list into one table, `kScaleTops`, where each top stands next to its number of divisions. The loop and the fallback then read the same table as the legend. Anyone who adds a top later has to give its division in the same row, so the two cannot drift apart.

The alternative is to compute a 1-2-5 step from a logarithm of the top. That would also serve arbitrary tops, but it brings in rounding questions near powers of ten for the sake of eight known values. `drawUncertaintyLegend` is declared in the header and accepts any double, so I still need an answer for a top outside the table. `legendDivisions` returns 1 in that case, which means no intermediate marks and the same two end labels as today. The lookup can compare doubles with `==`, because `uncertaintyFullScale` returns the table's own value and the viewer and the report pass those results on.

The selection itself must not move. The table keeps the order 1, 2, 5, 10, 20, 50, 100 and adds 200 as its last row. A ranked value of 3 fails against 1 and 2 and returns 5, as it does now. A value of 150 now falls through the loop to `return 200.0`; with the table it matches the last row and also returns 200. A value of 250 matches no row and gets `kScaleTops.back().percent`, which is 200 again. The existing expectations of 1.0, 5.0 and 50.0 therefore hold.

For the marks I draw short black strokes from the frame's lower edge at y = 158 down to y = 160, where the label texts begin. Placing them below the frame leaves the ramp's colours untouched. With a top of 5 % the marks stand at x = 86, 112, 138 and 164 for 1, 2, 3 and 4 %. With a top of 2 % they stand at 92.5, 125 and 157.5 for 0.5, 1 and 1.5 %. `Picture` rounds such half units to a pixel itself, so I do not round them first.

Labels need more care than marks, because their width depends on the font. The top's label is right-aligned four units past the frame, so "100 %" reaches far to the left and would probably run into an "80" centred at x = 164. Shrinking the font or moving the top's label would change what is there today. Instead, I draw an intermediate label only if it keeps two units of distance from the label before it and from the top's label. A skipped label keeps its mark, so the division can still be read by counting.

The widths come from `picture.textWidth`, which returns user units. The comparison with x positions is therefore correct whatever the picture's scale is. The font is set before the widths are measured, as it already is for the top's label. The intermediate texts use the same 'g' format with three digits as the top, so 0.2 prints as "0.2" and 150 as "150". They carry no per cent sign, because the sign on the top's label covers the row and the space is short.

For the overflow I add a small pointed tip to the right of the frame, filled with the top colour and outlined in black. This is the usual sign on a colour bar that the last colour continues. The alternative is to write "≥ 5 %", but that changes an existing text and widens the very label that already crowds the last mark. The tip is half as long as the bar is high, so it ends at x = 194, inside the axial map's right edge at 202. Its sides run at 45 degrees, so with one unit a pixel the fill strokes end exactly on the outline and leave no stray blue pixels.

When the scale is not known, the function prints its grey notice and returns before any of this, so that legend stays the same. The label list changes from a fixed array to a `std::vector`, because the number of intermediate labels now varies. The printing loop below it works on either.

A test can draw a legend with a top of 5 into a picture set to `axialMapScale` and check for a black pixel at (112, 159) and the top colour at (192, 154). Neither point is touched by the present bar, which ends at y = 158 and x = 190. A top of 7, which is not in the table, should have no mark at (112, 159) but should still show the tip. I would not pin which labels are skipped, since that depends on the metrics of the installed font.

@@ -4,11 +4,13 @@
  * over every slab to pick a kind's scale top, and uncertaintyColour places them on that scale.
  * drawUncertaintyAxialMaps takes the scale tops as an argument, so they are computed apart from
  * any one slab and stay the same when another slab is drawn.
+ * kScaleTops lists the tops a scale can have, each with the divisions drawUncertaintyLegend marks.
  */
 #include "uncertainty_maps.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,27 @@
 #include "ui_fonts.h"
 
 using veltaro::Picture;
+
+namespace {
+
+// A top that a scale can have, and the number of equal parts its legend is divided into, chosen so
+// that the marks fall on round figures: 5 % in 5 parts has them at 1, 2, 3 and 4 %.
+struct ScaleTop {
+  double percent;
+  int divisions;
+};
+
+constexpr std::array<ScaleTop, 8> kScaleTops{
+    {{1.0, 5}, {2.0, 4}, {5.0, 5}, {10.0, 5}, {20.0, 4}, {50.0, 5}, {100.0, 5}, {200.0, 4}}};
+
+// A top that is not in the table gets one part: no marks between the ends.
+int legendDivisions(double fullScale) {
+  for (const ScaleTop& top : kScaleTops)
+    if (top.percent == fullScale) return top.divisions;
+  return 1;
+}
+
+}  // namespace
 
 double relativeUncertaintyPercent(double dose, double sd) {
   // The negated comparisons also reject NaN, so NaN, infinite, zero or negative dose, and negative
@@ -51,9 +74,9 @@
   const auto at = values.begin() + std::ptrdiff_t(0.95 * double(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   // The first round figure at or above that value wins: a 95th percentile of 3 % gives 5 %.
-  for (const double top : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0})
-    if (*at <= top) return top;
-  return 200.0;
+  for (const ScaleTop& top : kScaleTops)
+    if (*at <= top.percent) return top.percent;
+  return kScaleTops.back().percent;
 }
 
 std::array<double, 3> uncertaintyFullScales(const DoseCube& dose, const DoseCube& sd) {
@@ -70,21 +93,49 @@
   // In map units (mm, y downward): below the largest phantom, right of the
   // vertical axis and its ticks.
   const double left = 60, right = 190, top = 150, bottom = 158;
+  const int divisions = legendDivisions(fullScale);
+  const auto markX = [&](int mark) { return left + (right - left) * mark / divisions; };
   // One-unit strokes, each coloured by its share of the scale: x = 60 is 0 % (white), x = 190 the
   // top colour.
   for (int x = int(left); x <= int(right); ++x)
     picture.line(x, top, x, bottom, QColor::fromRgb(uncertaintyColour(fullScale * (x - left) / (right - left),
                                                                       fullScale)));
   picture.rectangle(left, top, right, bottom, Qt::black);
+  // Marks between the ends, from the frame down to the labels.
+  for (int mark = 1; mark < divisions; ++mark)
+    picture.line(markX(mark), bottom, markX(mark), bottom + 2, Qt::black);
+  // A tip in the top colour right of the frame: cells above the top have that colour too. Its sides
+  // run at 45 degrees, so the strokes end on the outline.
+  const double tip = (bottom - top) / 2;
+  const QColor topColour = QColor::fromRgb(uncertaintyColour(fullScale, fullScale));
+  for (int step = 1; step < tip; ++step)
+    picture.line(right + step, top + step, right + step, bottom - step, topColour);
+  picture.line(right, top, right + tip, top + tip, Qt::black);
+  picture.line(right, bottom, right + tip, top + tip, Qt::black);
   const QString topText = QStringLiteral("%1 %").arg(fullScale, 0, 'g', 3);
-  const struct {
+  const QString zeroText = QStringLiteral("0");
+  const double topTextLeft = right - picture.textWidth(topText) + 4;
+  struct Label {
     double x, y;
     QString text;
-  } labels[] = {
-      {left - 4, 160, QStringLiteral("0")},
-      {right - picture.textWidth(topText) + 4, 160, topText},
+  };
+  std::vector<Label> labels = {
+      {left - 4, 160, zeroText},
+      {topTextLeft, 160, topText},
       {left, 133, QStringLiteral("1 σ / dose")},
   };
+  // A mark's label is centred under it, and left out where it would come within `gap` of the label
+  // before it or of the top's.
+  const double gap = 2;
+  double usedTo = left - 4 + picture.textWidth(zeroText);
+  for (int mark = 1; mark < divisions; ++mark) {
+    const QString text = QStringLiteral("%1").arg(fullScale * mark / divisions, 0, 'g', 3);
+    const double width = picture.textWidth(text);
+    const double x = markX(mark) - width / 2;
+    if (x < usedTo + gap || x + width + gap > topTextLeft) continue;
+    labels.push_back({x, 160, text});
+    usedTo = x + width;
+  }
   for (const auto& label : labels) {
     picture.moveTo(label.x, label.y);
     picture.print(label.text, false);
